The drag test for the time grid moves an event later in the day or to later days, and only in the week view. It should also cover drags to an earlier time, to the previous day and diagonally, a partial shrink, and moving and stretching in the day view. After each drop it should confirm the block's end time and its place in the grid, so that a misdrawn drop is caught.

Each row of the drag table gives a displacement and the expected start and end. The loop builds a default GridFixture, which shows a week, and drags the one event that lasts from 10:00 to 11:00 on Wednesday 11 March. The rows that move the whole block go down or to the right, so an error that affects only upward or leftward moves in the conversion from points to minutes or days could pass unnoticed. The row "shrink keeps a quarter hour" pulls the lower edge up by 200 points and runs into the minimum length, so it shows the limit but not an ordinary shortening.

The day view matters because its single column is much wider and has no neighbour to move to. I give Case a mode as its last member, with the week as its default, and pass it to the fixture. The existing rows then keep their meaning and need no rewriting. A separate day-view test would have to repeat the press, the two moves and the checks on the update, so one more field in the table is the smaller solution.

Take the displacement {400, 52}. Under the present loop it could only run in the week, where 400 points are four columns, so the event would land on Sunday 15 March at 11:00. With the day mode the same displacement must give 11 March, 11:00 to 12:00, because the only column is also the last one. The row "past the last day stays on Sunday" already establishes that a drag beyond the last column stays in it. For an upward move, {0, -26} is half an hour at 52 points per hour, so the event must run from 9:30 to 10:30 and its block must begin at 494 points. Shrinking by 13 points takes off a quarter hour and must end the event at 10:45.

The check after the drop reads only the start of the block's event. A block could carry the right start and still have a wrong end, stand in the wrong column or be drawn at its old height in the grid. I therefore compare the end as well, check that the day of the block's column contains the start, and compare the rectangle's top with yOf() for the expected start. Looking the day up through days() works in both modes, whereas a column number derived from the date would need a separate rule for the day view. The reference to the block is taken after the release, since the drop probably lays out the blocks again.

I choose upward and shrinking distances that are whole quarter hours. The row with 20 minutes shows that a downward move snaps to 15, but it does not settle whether an upward one rounds to the nearest quarter or always in one direction, so I do not want to assert that here. I also leave out a drag far past Monday, because the present rows pin down the limit only on the right. The top of the rectangle says nothing about a stretch, so for those rows the end time is the check that counts.

@@ -491,10 +491,19 @@
         QPointF by;
         int startDay, startHour, startMinute;
         int endDay, endHour, endMinute;
-    };
-    // The event: Wednesday 11 March 10:00 to 11:00 in a week of 100-point columns.
+        AgendaMode mode = AgendaMode::week;
+    };
+    // The event: Wednesday 11 March 10:00 to 11:00, in a week of 100-point columns or in the day
+    // view's single column of 700.
     const Case cases[] = {
         {"down an hour", false, {0, 52}, 11, 11, 0, 11, 12, 0},
+        {"up half an hour", false, {0, -26}, 11, 9, 30, 11, 10, 30},
+        {"to the previous day", false, {-100, 0}, 10, 10, 0, 10, 11, 0},
+        {"to the next day and an hour later", false, {100, 52}, 12, 11, 0, 12, 12, 0},
+        {"shrink by a quarter hour", true, {0, -13}, 11, 10, 0, 11, 10, 45},
+        // More than half the column's width, which would reach the next day if there were one.
+        {"sideways in the day view keeps the day", false, {400, 52}, 11, 11, 0, 11, 12, 0, AgendaMode::day},
+        {"stretch in the day view", true, {0, 26}, 11, 10, 0, 11, 11, 30, AgendaMode::day},
         {"down 20 minutes snaps to 15", false, {0, 52.0 / 3}, 11, 10, 15, 11, 11, 15},
         {"to the next day", false, {100, 0}, 12, 10, 0, 12, 11, 0},
         {"past the last day stays on Sunday", false, {900, 0}, 15, 10, 0, 15, 11, 0},
@@ -502,7 +511,7 @@
         {"shrink keeps a quarter hour", true, {0, -200}, 11, 10, 0, 11, 10, 15},
     };
     for (const Case& c : cases) {
-        GridFixture f;
+        GridFixture f(c.mode);
         f.add("e", f.at(2026, 3, 11, 10), f.at(2026, 3, 11, 11));
         f.view();
         const QRectF rect = f.block("e").rect;
@@ -525,6 +534,16 @@
         EXPECT_FALSE(f.body().drag());
         // The new time shows without the test loading again.
         EXPECT_EQ(f.block("e").event->start, f.at(2026, 3, c.startDay, c.startHour, c.startMinute))
+            << c.name;
+        // Fetched after the release, because the drop lays the grid out anew.
+        const auto& dropped = f.block("e");
+        EXPECT_EQ(dropped.event->end, f.at(2026, 3, c.endDay, c.endHour, c.endMinute)) << c.name;
+        // The rectangle follows the new time too: the column is the new day's and the top lies at
+        // the new start.
+        EXPECT_TRUE(f.model().calendar().isDateInSameDay(f.body().days()[dropped.column],
+                                                         f.at(2026, 3, c.startDay)))
+            << c.name;
+        EXPECT_DOUBLE_EQ(dropped.rect.top(), TimeGridBody::yOf(c.startHour * 60 + c.startMinute))
             << c.name;
         // The release that ends a drag must not count as a click as well.
         EXPECT_TRUE(f.cards.empty());
